The class writer tests barely cover what a client can select. The only property list that is checked in full picks one inherited property of TST_Port, with inherited features allowed.

Please also check these cases:
- a list whose order differs from the class's
- a list naming an inherited property while only local features are wanted
- a list naming a reference of TST_Link
- the origin of Status when TST_Element itself is written, where it must not be marked as propagated

TST_Link should be tested on its own, and every existing check must stay. GetClass answers depend on these combinations.

The second test, `writes_what_was_selected`, is where the selection options are exercised, and it covers little. It compares a complete text for one property list, `{"STATUS", "Nonsense"}`, with `local_only` and `qualifiers` off and `class_origin` on. Afterwards it changes the same `selection` object and only searches the result for a Description. The TST_Link comparison that follows uses the empty selection, so it says nothing about property lists.

A list that effectively names one property cannot show several rules that the header of the writer states. Properties and references come in declaration order, `local_only` limits the output to features that the class itself declares or overrides, and the list applies to references as well as properties. A writer that walked the client's list instead of the class's features would still pass the STATUS case, because only one name in that list matches. A writer that let a listed name overrule `local_only` would pass too, because `local_only` is off there.

The first new case is order. I ask for `{"Modes", "Speed"}` on TST_Port without qualifiers and expect Speed with its value 1 first, then Modes with 2 and 65535. That is the reverse of the list, and it follows from the header's promise of declaration order. The present lines never pass a list with two matching names, so neither order is pinned today. The new comparison accepts exactly one.

The second case combines a list with `local_only`. `Class_Selection` has `local_only` on by default, and the comment above the first test already says that Status of TST_Element is absent from an empty selection. With `{"Status"}` and that default, the expected TST_Port has no property at all and keeps its method, since methods are always written. With `{"STATUS", "Nonsense"}` and `local_only` off, the present check expects Status to appear. The two results together show that the flag decides, not the name in the list.

The third case is a reference. For TST_Link I select `{"dependent"}` without qualifiers and expect a class that holds only the `PROPERTY.REFERENCE` element for Dependent, with no Antecedent and no qualifiers. The lower-case name also checks that the case-insensitive match applies to references, which today is only checked for a property. Under the present lines TST_Link is written with `{}`, which gives both references.

The fourth case is the other side of `PROPAGATED`. The existing text shows Status on TST_Port with `CLASSORIGIN="TST_Element"` and `PROPAGATED="true"`. Writing TST_Element with the same selection should give the same origin and the same value, `O&lt;K`, but no `PROPAGATED`, because the property is declared there. The method Reset in the existing text carries an origin without that attribute, so the rule is already visible for a method. I also expect no method in TST_Element: `local_only` is off in the existing case, and the only method in that text is Reset with TST_Port as its origin.

These cases would repeat a lot of text if each one spelled out TST_Port in full. Its method and three parameters take up most of the existing expectation and do not depend on the property list. I therefore move that frame into a small helper, `bare_port`, which takes the property text and whatever follows the method's type. A second helper, `bare`, builds a selection without qualifiers for a given list. The STATUS check uses both, and its expected string stays the same character for character: the same opening tag, the same Status element, and the method with `CLASSORIGIN="TST_Port"`.

I considered building the expectations by removing the qualifiers from the full text of TST_Port. That would need a second piece of XML handling in the test, and a mistake there could hide a mistake in the writer. Fixed strings with one varying part are easier to trust. I also leave a few things out on purpose. I do not pin whether `PROPAGATED` appears when `class_origin` is off, or where the origin stands next to the attributes of an array or an embedded object. Nothing I rely on settles those, and the tests should not guess.

The TST_Link check moves into a test of its own, `writes_an_association`. It has no connection with the selection that is changed above it, and a failure should carry a name that says which class is wrong. The new list checks on TST_Port get their own test for the same reason. The check with qualifiers switched back on stays where it is, because it deliberately varies the selection before it.

The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the headers of the server. `bare` takes the list as a vector and assigns it to the optional `properties`, so a list is always present in its result. That matters because an absent list means all properties. The tests that want everything keep passing `{}` as the selection. The writer itself does not change, and the new expectations follow from its documented behaviour and the existing texts.

@@ -4,6 +4,9 @@
 #include "test_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace cimserver;
 
@@ -26,6 +29,25 @@
 std::string fixed(const std::string& name)
 {
     return "<QUALIFIER NAME=\"" + name + "\" TYPE=\"boolean\" OVERRIDABLE=\"false\"><VALUE>true</VALUE></QUALIFIER>";
+}
+
+// Selects these properties among the class's own features, without qualifiers.
+Class_Selection bare(const std::vector<std::string>& properties)
+{
+    Class_Selection selection;
+    selection.qualifiers = false;
+    selection.properties = properties;
+    return selection;
+}
+
+// TST_Port as it is written without qualifiers: the given properties and its one method, whose start tag ends with the
+// given origin attribute.
+std::string bare_port(const std::string& properties, const std::string& origin = "")
+{
+    return "<CLASS NAME=\"TST_Port\" SUPERCLASS=\"TST_Element\">" + properties +
+           "<METHOD NAME=\"Reset\" TYPE=\"uint32\"" + origin + "><PARAMETER NAME=\"Force\" TYPE=\"boolean\"></PARAMETER>" +
+           "<PARAMETER.REFERENCE NAME=\"Job\" REFERENCECLASS=\"TST_Element\"></PARAMETER.REFERENCE>"
+           "<PARAMETER.ARRAY NAME=\"Codes\" TYPE=\"uint8\"></PARAMETER.ARRAY></METHOD></CLASS>";
 }
 
 } // namespace
@@ -62,33 +84,50 @@
 
 TEST(class_writer, writes_what_was_selected)
 {
-    Class_Selection selection;
+    Class_Selection selection = bare({"STATUS", "Nonsense"});
     selection.local_only = false;
-    selection.qualifiers = false;
     selection.class_origin = true;
     // Names match regardless of case, so "STATUS" selects Status, and an unknown one like
     // "Nonsense" is skipped. With local_only off the inherited Status appears with CLASSORIGIN
     // TST_Element and PROPAGATED; methods are written whatever the property list, and without
     // qualifiers even parameters lose theirs.
-    selection.properties = {"STATUS", "Nonsense"};
     EXPECT_EQ(class_text(test::TST_Port, selection),
-              "<CLASS NAME=\"TST_Port\" SUPERCLASS=\"TST_Element\">"
-              "<PROPERTY NAME=\"Status\" TYPE=\"string\" CLASSORIGIN=\"TST_Element\" PROPAGATED=\"true\"><VALUE>O&lt;K</VALUE>"
-              "</PROPERTY><METHOD NAME=\"Reset\" TYPE=\"uint32\" CLASSORIGIN=\"TST_Port\"><PARAMETER NAME=\"Force\" "
-              "TYPE=\"boolean\"></PARAMETER><PARAMETER.REFERENCE NAME=\"Job\" REFERENCECLASS=\"TST_Element\">"
-              "</PARAMETER.REFERENCE><PARAMETER.ARRAY NAME=\"Codes\" TYPE=\"uint8\"></PARAMETER.ARRAY></METHOD></CLASS>");
+              bare_port("<PROPERTY NAME=\"Status\" TYPE=\"string\" CLASSORIGIN=\"TST_Element\" PROPAGATED=\"true\">"
+                        "<VALUE>O&lt;K</VALUE></PROPERTY>",
+                        " CLASSORIGIN=\"TST_Port\""));
+    // In TST_Element itself the same Status has the same origin but is not propagated.
+    EXPECT_EQ(class_text(test::TST_Element, selection),
+              "<CLASS NAME=\"TST_Element\"><PROPERTY NAME=\"Status\" TYPE=\"string\" CLASSORIGIN=\"TST_Element\">"
+              "<VALUE>O&lt;K</VALUE></PROPERTY></CLASS>");
 
     // With qualifiers back on, the inherited property's own Description is written too.
     selection.properties = {"Status"};
     selection.class_origin = false;
     selection.qualifiers = true;
     EXPECT_NE(class_text(test::TST_Port, selection).find(description + "How it is.</VALUE>"), std::string::npos);
+}
 
-    // TST_Link has no superclass, so no SUPERCLASS attribute is written; its references become
-    // PROPERTY.REFERENCE elements.
+// TST_Link has no superclass, so no SUPERCLASS attribute is written; its references become
+// PROPERTY.REFERENCE elements, which a property list selects just like properties.
+TEST(class_writer, writes_an_association)
+{
     EXPECT_EQ(class_text(test::TST_Link, {}),
               "<CLASS NAME=\"TST_Link\">" + fixed("Association") +
                   "<PROPERTY.REFERENCE NAME=\"Antecedent\" REFERENCECLASS=\"TST_Element\">" + fixed("Key") +
                   "</PROPERTY.REFERENCE><PROPERTY.REFERENCE NAME=\"Dependent\" REFERENCECLASS=\"TST_Port\">" + fixed("Key") +
                   fixed("Weak") + "</PROPERTY.REFERENCE></CLASS>");
+    EXPECT_EQ(class_text(test::TST_Link, bare({"dependent"})),
+              "<CLASS NAME=\"TST_Link\"><PROPERTY.REFERENCE NAME=\"Dependent\" REFERENCECLASS=\"TST_Port\">"
+              "</PROPERTY.REFERENCE></CLASS>");
 }
+
+// A property list only narrows what is written: the order stays the class's, whatever the order of the list.
+TEST(class_writer, narrows_to_the_property_list)
+{
+    EXPECT_EQ(class_text(test::TST_Port, bare({"Modes", "Speed"})),
+              bare_port("<PROPERTY NAME=\"Speed\" TYPE=\"uint64\"><VALUE>1</VALUE></PROPERTY>"
+                        "<PROPERTY.ARRAY NAME=\"Modes\" TYPE=\"uint16\" ARRAYSIZE=\"4\"><VALUE.ARRAY><VALUE>2</VALUE>"
+                        "<VALUE>65535</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"));
+    // Status is inherited, and naming it does not overrule local_only.
+    EXPECT_EQ(class_text(test::TST_Port, bare({"Status"})), bare_port(""));
+}
